The feedback popup's typing test only ever adds characters: it types a suggestion and a QQ number, then stops. Users also correct what they type, and a character counter that fails to fall again would go unnoticed. The test should also cover deleting and retyping in both boxes, with the counter following the suggestion and ignoring the number.

The feedback checks type `h`, `i`, space and `2` into `richEditText`, expect "hi 2", and wait for the counter to reach "4/140". They then type `1`, `a`, `2` into `editQQ` and expect "12". In both boxes the text only grows. A counter that counted key presses, or that missed deletions, would still show "4/140" here, and so would pass. Corrections are ordinary use of a box with a length limit, so the same test on a real display should cover them.

The typing loop sits at the end of `ClickAndType`, behind the wait for the click to give the box its focus. Calling `ClickAndType` again on a focused box would work, because its wait returns at once when `box->IsFocused()` is true. But the call would read as a second click although none happens. It would also hide a real failure: if the box had lost the focus in between, the helper would quietly click it back. I prefer to put the loop in a `Type` helper that asserts the focus and sends the keys, and to let `ClickAndType` finish with it. Existing callers still get the click and the same key presses. The added assertion holds for them, because nothing pumps messages between the successful wait and the check.

With the suggestion at "hi 2", two presses of BackSpace should give "hi" and "2/140", and typing `3` should then give "hi3" and "3/140". A counter that never falls stays at "4/140" and fails the first of these checks. A counter that counts key presses also fails, since it would have moved past 4. Under the present lines neither fault is noticed, because the checks end at "4/140". I keep the suggestion non-empty on purpose: what an emptied box shows involves the placeholder, which is a separate question.

The QQ box gets the same treatment in a shorter form. From "12", BackSpace and `3` should leave "13", which shows that the digits-only box accepts a correction at the end of its text. After that I compare the suggestion and the counter once more, expecting "hi3" and "3/140". This pins down that typing a number neither changes the suggestion nor counts towards its limit. These two can be plain comparisons, because the wait for "13" has already pumped the messages that the keys caused.

The text and the counter need not change in the same message: `FeedbackWnd` has its own `kMsgCountText`, so the count is probably posted. Each new counter value that follows a key press is therefore waited for with `duitest::PumpUntil`, as the "4/140" check does. That wait is needed twice more, so a small local lambda holds it and takes the expected text. The one thing I infer is that BackSpace deletes the character before the caret in the rich edit box as well, which is the normal behaviour of such a control.

@@ -83,6 +83,12 @@
         },
         10000))
         << "the click reaches the box";
+    Type(box, keys);
+  }
+  // Types on at the caret of the box, which has the focus already: no click moves the caret or
+  // brings back a focus that was lost.
+  void Type(CControlUI* box, const std::vector<unsigned long>& keys) {
+    ASSERT_TRUE(box->IsFocused()) << "the box has the keys";
     for (unsigned long key : keys) {
       pointer_.Key(key, true);
       pointer_.Key(key, false);
@@ -114,8 +120,24 @@
   EXPECT_TRUE(TextBecomes(text, L"hi 2")) << win32::ToUtf8(text->GetText().GetData());
   EXPECT_TRUE(duitest::PumpUntil([&] { return counter->GetText() == L"4/140"; }))
       << win32::ToUtf8(counter->GetText().GetData());
+
+  // Corrections: the counter falls and rises with the text.
+  const auto counterBecomes = [&](const wchar_t* shown) {
+    return duitest::PumpUntil([&] { return counter->GetText() == shown; });
+  };
+  Type(text, {XK_BackSpace, XK_BackSpace});
+  EXPECT_TRUE(TextBecomes(text, L"hi")) << win32::ToUtf8(text->GetText().GetData());
+  EXPECT_TRUE(counterBecomes(L"2/140")) << win32::ToUtf8(counter->GetText().GetData());
+  Type(text, {XK_3});
+  EXPECT_TRUE(TextBecomes(text, L"hi3")) << win32::ToUtf8(text->GetText().GetData());
+  EXPECT_TRUE(counterBecomes(L"3/140")) << win32::ToUtf8(counter->GetText().GetData());
+
   ClickAndType(hwnd, qq, {XK_1, XK_a, XK_2});
   EXPECT_TRUE(TextBecomes(qq, L"12")) << "digits only";
+  Type(qq, {XK_BackSpace, XK_3});
+  EXPECT_TRUE(TextBecomes(qq, L"13")) << win32::ToUtf8(qq->GetText().GetData());
+  EXPECT_EQ(text->GetText(), L"hi3") << "the suggestion stays as typed";
+  EXPECT_EQ(counter->GetText(), L"3/140") << "the number is not counted";
   DestroyWindow(hwnd);
 }
 
